When the log viewer return tests or the held line test fail, the report says little. Most waits that time out print only a false condition, without where the ECU stands, what the newest frame shows or what was received. A fatal failure inside connecting, showing a page, waiting for a frame or visiting the log viewer does not stop the test, so later checks fail too and hide the first cause. The tests should stop at the step that failed, and timed-out waits should describe the state, with unprintable command bytes readable. What is checked today must stay checked.

The tests here drive a whole program against a simulated ECU, so nearly every step is a wait with a time limit. When such a wait runs out, what matters is the state at that moment: which page and cell the ECU stands on, what the screen's newest frame says, and which bytes came over the line. The present assertions mostly give none of that. `ASSERT_TRUE(Run_Until(...))` reports the text of the condition and the word false, and `ASSERT_TRUE(ecu.Wait_For_Received("I", 2000))` does the same.

The second weakness is how failures travel. `Visit_Log_Viewer` is a void function that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on. The fixture's `Connect`, `Show` and `Wait_For_Frame` are built the same way: they are void helpers with fatal assertions inside, and here they are called as plain statements.

Take a concrete case: the menu command opens no log viewer. Today `ASSERT_TRUE(frm_Log::Instance().Is_Loaded())` fails and `Visit_Log_Viewer` returns, but the test goes on to wait up to 3000 ms for two received bytes. `Wait_For_Frame` has cleared the record just before, and the tuning screen was never left, so most likely nothing arrives and a second bare failure follows. The reader gets two errors, and the later one points at the cursor logic, which has nothing to do with the cause.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case ends at the visit. The report shows the failed `Is_Loaded` check, the title of whatever window is in front, and then the line in the test that called the helper. The wait for the two bytes never starts. I prefer this macro to checking `HasFatalFailure()` after every call, because it keeps each step on one line and names the call that failed.

Another way would be to let the helpers return a bool and assert on that. `Connect`, `Show` and `Wait_For_Frame` belong to the fixture that other tests share, so changing their signatures reaches much further than this problem. The macro leaves them as they are and puts the decision to stop with the caller, where it belongs.

For the state itself I want one text that every timed-out wait on the ECU can append. A small static helper, `State_Text`, takes the ECU and gives its page and cursor, the page and cursor of `Live_Frame`, and the received bytes. Showing both sides matters, because the condition for the walk to cell 5 has two halves: `ecu.Cursor() == 5` and `Live_Frame.Cursor_Cell == 5`. If the ECU stands on cell 5 and the frame still says 4, the frames are late; if both say 4, the key never took effect. A false condition alone does not separate these.

The received bytes need care. Cell commands are raw values, so the expected answer after the viewer, `Page_Byte(2) + Byte(5)`, is the letter c followed by the byte 5. The held line test already prints `ecu.Received()` straight into its message, which would put a control character into the output, and an empty record would leave nothing after the word sent. Passing the string through `::testing::PrintToString` gives `"c\x5"` for the first case and a pair of quotes for the second. That is GoogleTest's own printer, so it matches the way `EXPECT_EQ` already shows the same strings.

The visit to the viewer has a quieter gap. `Tuner_Frame` uses `qobject_cast`, which gives null when the tuning screen does not sit in an MDI sub-window. In that case the `ASSERT_NE` on the active window passes as soon as the viewer is active, `setActiveSubWindow` is handed null, and the final wait compares the active window with null, which may well hold once no child is active. The helper would then report success without having returned to the screen. An `ASSERT_NE` against `nullptr` at the start of the visit closes this and names the reason. The test depends on that activation to produce the two bytes, so the frame is there in a sound run and the new check passes.

For the two checks of the active window, the useful fact is which window is in front, so a second helper gives its title, or none when no child is active. The null case has to be handled, because `activeSubWindow` may return null and the message must not crash the run while it explains a failure. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work and its timing stays as it is.

The memory checks after the Up key deserve words of their own. They read cells 5, 0 and 9 of page 2 and compare them with 41, 20 and 60. If Up lands on cell 0, the failures today show an address expression and a `uint8_t` value, and the reader has to work back to what each cell stands for. Saying in the message that cell 5 is the chosen one, that cell 0 was not chosen and that cell 9 is the one of the earlier pause states the fault in the terms the test is named after. All three stay `EXPECT_EQ`, so they still report together.

In the held line test, the setup steps can fail for reasons that have nothing to do with the screen. If `hold.Take` is refused, another exchange has the line, and `Line_Holder()` can say which one. If the holder's own "C" is refused, the hold is not acting as it should. The two checks for an empty record look the same in a report, so each gets a text that says whether it came after opening the screen or after pressing Up. Both remain non-fatal, as they are now.

After the release, the wait for page 0 and the wait for `Own_Page_Pending` to clear should show the same state text, since a screen that sent nothing and a screen whose page command was not followed need different fixes. `ecu.Clear_Received()` runs before the screen opens, so the record there holds only what was sent from that point on. The `Wait_For_Frame` that follows gets the same fatal guard as the other helper calls.

No condition, time limit or expected value changes, and no check goes from fatal to non-fatal. I leave `EXPECT_EQ(ecu.Received(), Page_Byte(2) + Byte(5))` without extra text, because it already prints both strings in escaped form. To try the change out, it is probably enough to break one expectation on purpose, for example by waiting for cell 6 instead of 5, and to read whether the report alone tells where the ECU and the screen stood.

@@ -25,16 +25,38 @@
 
     static QMdiSubWindow* Tuner_Frame() { return qobject_cast<QMdiSubWindow*>(Tuner().Frame_Widget()); }
 
+    // For failure messages: the title of the child window in front.
+    static std::string Window_In_Front()
+    {
+        const QMdiSubWindow* active = Main_Window().Mdi_Area()->activeSubWindow();
+        return active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none");
+    }
+
+    // For failure messages: where the ECU stands, what the newest frame shows
+    // and what the ECU received, unprintable bytes (cell commands) escaped.
+    static std::string State_Text(const Test_Ecu& ecu)
+    {
+        return "the ECU shows page " + std::to_string(ecu.Page()) + " cursor " + std::to_string(ecu.Cursor())
+               + ", the newest frame page " + std::to_string(int(Live_Frame.Page_Echo)) + " cursor "
+               + std::to_string(int(Live_Frame.Cursor_Cell)) + ", received "
+               + ::testing::PrintToString(ecu.Received());
+    }
+
     // "Show Logged Data - S" on a log, then the user clicks the tuning screen.
     static void Visit_Log_Viewer()
     {
+        // Without a frame the wait below could hold with no window active.
+        ASSERT_NE(Tuner_Frame(), nullptr) << "the tuning screen sits in no child window of the work area";
         Write_Default_Test_Log();
         Main_Window().submnu_View_Log->trigger();
         Run_For(300); // the screen keeps drawing frames behind the viewer
-        ASSERT_TRUE(frm_Log::Instance().Is_Loaded());
-        ASSERT_NE(Main_Window().Mdi_Area()->activeSubWindow(), Tuner_Frame());
+        ASSERT_TRUE(frm_Log::Instance().Is_Loaded())
+            << "the menu command opened no log viewer; in front: " << Window_In_Front();
+        ASSERT_NE(Main_Window().Mdi_Area()->activeSubWindow(), Tuner_Frame())
+            << "the log viewer did not take the front from the tuning screen";
         Main_Window().Mdi_Area()->setActiveSubWindow(Tuner_Frame());
-        ASSERT_TRUE(Run_Until([] { return Main_Window().Mdi_Area()->activeSubWindow() == Tuner_Frame(); }, 2000));
+        ASSERT_TRUE(Run_Until([] { return Main_Window().Mdi_Area()->activeSubWindow() == Tuner_Frame(); }, 2000))
+            << "the tuning screen did not come back to the front; in front: " << Window_In_Front();
     }
 
     static void Send(const QString& command)
@@ -50,38 +72,43 @@
         ecu.Set_Cell(Ecu_Chip::Fuel, 2, 0, 20);
         ecu.Set_Cell(Ecu_Chip::Fuel, 2, 5, 40);
         ecu.Set_Cell(Ecu_Chip::Fuel, 2, 9, 60);
-        Connect(ecu);
+        ASSERT_NO_FATAL_FAILURE(Connect(ecu));
 
         if (paused_on_9_before) {
             // The cell kept at an older pause must not win over the later choice.
-            Show(ecu, 2, 9);
+            ASSERT_NO_FATAL_FAILURE(Show(ecu, 2, 9));
             Send(QStringLiteral("Pause"));
-            ASSERT_TRUE(Tuner().Stopped);
+            ASSERT_TRUE(Tuner().Stopped) << "\"Pause\" did not pause the screen; " << State_Text(ecu);
             Send(QStringLiteral("Run"));
-            ASSERT_FALSE(Tuner().Stopped);
+            ASSERT_FALSE(Tuner().Stopped) << "\"Run\" left the screen paused; " << State_Text(ecu);
         }
 
         // The user walks the cursor to cell 5.
-        Show(ecu, 2, 4);
+        ASSERT_NO_FATAL_FAILURE(Show(ecu, 2, 4));
         Press(Qt::Key_Right);
-        ASSERT_TRUE(Run_Until([&] { return ecu.Cursor() == 5 && Live_Frame.Cursor_Cell == 5; }, 3000));
-        Wait_For_Frame(ecu);
+        ASSERT_TRUE(Run_Until([&] { return ecu.Cursor() == 5 && Live_Frame.Cursor_Cell == 5; }, 3000))
+            << "Right did not bring the cursor from cell 4 to cell 5; " << State_Text(ecu);
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Frame(ecu));
 
-        Visit_Log_Viewer();
+        ASSERT_NO_FATAL_FAILURE(Visit_Log_Viewer());
         // The page the screen shows, then its cursor's own cell.
-        ASSERT_TRUE(ecu.Wait_For_Received([](const std::string& wire) { return wire.size() >= 2; }, 3000));
+        ASSERT_TRUE(ecu.Wait_For_Received([](const std::string& wire) { return wire.size() >= 2; }, 3000))
+            << "back in front, the screen did not send its page and cell; " << State_Text(ecu);
         Run_For(150);
         EXPECT_EQ(ecu.Received(), Page_Byte(2) + Byte(5));
-        EXPECT_EQ(ecu.Cursor(), 5);
-        Wait_For_Frame(ecu);
+        EXPECT_EQ(ecu.Cursor(), 5) << "the cursor left the chosen cell; " << State_Text(ecu);
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Frame(ecu));
 
         Press(Qt::Key_Up);
-        ASSERT_TRUE(ecu.Wait_For_Received("I", 2000));
+        ASSERT_TRUE(ecu.Wait_For_Received("I", 2000)) << "Up sent no step; " << State_Text(ecu);
         Run_For(150);
         EXPECT_EQ(ecu.Received(), "I");
-        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 5), 41);
-        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 0), 20);
-        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 9), 60);
+        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 5), 41)
+            << "cell 5, the chosen one, did not go up by one; " << State_Text(ecu);
+        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 0), 20)
+            << "cell 0 changed, which was not chosen; " << State_Text(ecu);
+        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 9), 60)
+            << "cell 9 changed, the cell of the earlier pause; " << State_Text(ecu);
     }
 };
 
@@ -107,28 +134,32 @@
 {
     Test_Ecu ecu;
     ecu.Set_Cell(Ecu_Chip::Fuel, 0, 0, 20);
-    Connect(ecu);
+    ASSERT_NO_FATAL_FAILURE(Connect(ecu));
     Tuner().Unload();
     Line_Hold hold;
-    ASSERT_TRUE(hold.Take(QStringLiteral("another exchange")));
+    ASSERT_TRUE(hold.Take(QStringLiteral("another exchange")))
+        << "the line is held already by \"" << Line_Holder().toStdString() << "\"";
     {
         const Line_Hold::Acting acting(hold);
-        ASSERT_TRUE(Send_Command("C"));
+        ASSERT_TRUE(Send_Command("C")) << "the link refused the holder's own command";
     }
-    ASSERT_TRUE(Run_Until([&] { return ecu.Page() == 62 && Live_Frame.Page_Echo == 62; }, 5000));
+    ASSERT_TRUE(Run_Until([&] { return ecu.Page() == 62 && Live_Frame.Page_Echo == 62; }, 5000))
+        << "the configuration page never showed; " << State_Text(ecu);
     ecu.Clear_Received();
     Tuner().Show_Window();
     Run_For(300);
-    EXPECT_EQ(ecu.Received(), "");
+    EXPECT_EQ(ecu.Received(), "") << "opening the screen sent on a held line";
     Press(Qt::Key_Up);
     Run_For(150);
-    EXPECT_EQ(ecu.Received(), "");
+    EXPECT_EQ(ecu.Received(), "") << "after Up there were bytes sent on a held line";
 
     hold.Release();
-    ASSERT_TRUE(Run_Until([&] { return ecu.Page() == 0; }, 5000)) << "sent: " << ecu.Received();
-    ASSERT_TRUE(Run_Until([] { return !Tuner().Own_Page_Pending; }, 5000));
-    Wait_For_Frame(ecu);
+    ASSERT_TRUE(Run_Until([&] { return ecu.Page() == 0; }, 5000))
+        << "the line is free, but the screen did not bring the ECU to page 0; " << State_Text(ecu);
+    ASSERT_TRUE(Run_Until([] { return !Tuner().Own_Page_Pending; }, 5000))
+        << "the screen still waits for its own page; " << State_Text(ecu);
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Frame(ecu));
     Press(Qt::Key_Up);
-    ASSERT_TRUE(ecu.Wait_For_Received("I", 2000));
-    EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 0), 21);
+    ASSERT_TRUE(ecu.Wait_For_Received("I", 2000)) << "Up sent no step; " << State_Text(ecu);
+    EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 0), 21) << "cell 0 did not go up by one; " << State_Text(ecu);
 }
